The push stub's setup repeats itself. The project id is spelled out separately for the service-account key and for the setting that must match it. Five settings are written through five near-identical calls, and two endpoints wrap a constant body in the same handler code. Reading a message's target also looks up the topic twice. This buries the few values that matter to someone adjusting the staff tests. Please simplify it so that the values stand out and the key and setting share one project id. Settings, replies, recorded messages and reported targets must stay exactly as they are.

The `start` function does three jobs in a row: it writes a service-account key, stores five settings, and installs two routes. The values that matter are the setting names, the project id and the two JSON bodies, but each one sits inside a repeated call. Five statements begin with `settings::Settings::setValue`, and two of them wrap onto a second line. Both handlers ignore their request and return an `HttpStub::Reply` with status 200 and a constant body.

The project id is the repetition that can actually go wrong. `QStringLiteral("demo-project")` is passed to `serviceAccountJson` and then written out again for `firebase/projectId`. The service prefers the setting and falls back to the key's id, so if someone changed only one of the two, the stub would hold a contradictory configuration that might go unnoticed. A single local `project`, used for both, rules out that mismatch. The id also occurs inside `kSendPath`, which is declared in the header, so I note that dependency in a comment next to the local.

I considered building the service account's email and the send reply's message name from `project` as well. I leave both as literals. The path in `kSendPath` is fixed text anyway, so changing the id would still mean touching it, and assembling JSON from fragments would make the reply harder to read than the complete body is now. The local therefore covers only the two places where the bare id is an argument of its own.

For the settings I use a local array of `QPair<QString, QString>` and one loop that calls `setValue`. The array keeps the present order, from the key file to the click action, so the writes happen in the same sequence with the same names and values. For example, if `base` is `http://127.0.0.1:5000`, `oauth/tokenUri` receives `http://127.0.0.1:5000/token` and `fcm/baseUrl` receives `http://127.0.0.1:5000`, both under the present calls and under the loop. A wrapper function with a shorter name would save some typing, but it would still leave five calls, whereas the array reads as the list of settings that it is.

For the routes, a small function in an anonymous namespace, `fixedReply`, takes the body and returns an `HttpStub::Handler`. The lambda inside captures the `QByteArray` by value, which is necessary because the handler is kept by the stub and runs after `fixedReply` has returned; capturing the parameter by reference would dangle. The reply is still built as `HttpStub::Reply{200, body}`, so the other members of `Reply` keep their defaults, including the content type. A token request gets `tok-1` with an expiry of 3600 as before, and a send gets the same message name. The function stays in this source file because nothing here suggests that other stubs need it.

In `targetOf`, the present code asks `contains` for the topic and then looks up the same key again to read it. Looking it up once and testing `isUndefined` gives the same answer, because `QJsonObject::value` returns an undefined value exactly when the key is absent. A message with topic `news` and token `device-admin` gives `topic:news` both ways, and a message with only the token gives `device-admin`.

The tempting shortcut in `targetOf` is to convert the topic to a string and test whether it is empty, but that would change a result. A message whose topic is present but empty, or is JSON null, gives `topic:` today, whereas the shortcut would fall through to the token. For a test helper that difference matters, since it could hide a push that was wrongly addressed to an empty topic. Testing `isUndefined` keeps both cases as they are.

No caller has to change, because no signature changes. The chat test still compares against `topic:admin_private_chat`, and the task tests still expect device targets such as `device-admin`. Those tests exercise the settings, both endpoints and both branches of `targetOf`, so they should be enough to pin this down. If I wanted one more check, it would be a message with a null topic and a token, expecting `topic:`.

@@ -16,6 +16,16 @@
 
 namespace veltora::test {
 
+namespace {
+
+/// A handler that answers every request with status 200 and the same body.
+HttpStub::Handler fixedReply(const QByteArray &body)
+{
+    return [body](const HttpStub::Request &) { return HttpStub::Reply{200, body}; };
+}
+
+} // namespace
+
 bool StaffPushStub::start()
 {
     // Fails early when the temporary folder could not be made or no port could be taken, before
@@ -25,28 +35,27 @@
     QFile key(m_dir.filePath(QStringLiteral("key.json")));
     if (!key.open(QIODevice::WriteOnly))
         return false;
-    key.write(m_keys.serviceAccountJson(QStringLiteral("demo-project"),
-                                        QStringLiteral("robot@demo-project.test"),
+    // The key and the project setting share this id; kSendPath contains it too.
+    const QString project = QStringLiteral("demo-project");
+    key.write(m_keys.serviceAccountJson(project, QStringLiteral("robot@demo-project.test"),
                                         QStringLiteral("https://oauth2.example.test/token")));
     key.close();
     // Both endpoints live under this one base, so the token URI and the push base differ only by
     // path.
     const QString base = m_stub.baseUrl().toString();
-    settings::Settings::setValue(QStringLiteral("firebase/serviceAccountKeyFile"), key.fileName());
-    settings::Settings::setValue(QStringLiteral("firebase/projectId"),
-                                 QStringLiteral("demo-project"));
-    settings::Settings::setValue(QStringLiteral("oauth/tokenUri"), base + QStringLiteral("/token"));
-    settings::Settings::setValue(QStringLiteral("fcm/baseUrl"), base);
-    settings::Settings::setValue(QStringLiteral("fcm/clickAction"),
-                                 QStringLiteral("OPEN_STAFF_ALERTS"));
+    const QPair<QString, QString> values[] = {
+        {QStringLiteral("firebase/serviceAccountKeyFile"), key.fileName()},
+        {QStringLiteral("firebase/projectId"), project},
+        {QStringLiteral("oauth/tokenUri"), base + QStringLiteral("/token")},
+        {QStringLiteral("fcm/baseUrl"), base},
+        {QStringLiteral("fcm/clickAction"), QStringLiteral("OPEN_STAFF_ALERTS")},
+    };
+    for (const auto &[name, value] : values)
+        settings::Settings::setValue(name, value);
     // Every token request gets the same fixed bearer token.
-    m_stub.route("/token", [](const HttpStub::Request &) {
-        return HttpStub::Reply{200, R"({"access_token":"tok-1","expires_in":3600,)"
-                                    R"("token_type":"Bearer"})"};
-    });
-    m_stub.route(kSendPath, [](const HttpStub::Request &) {
-        return HttpStub::Reply{200, R"({"name":"projects/demo-project/messages/1"})"};
-    });
+    m_stub.route("/token", fixedReply(R"({"access_token":"tok-1","expires_in":3600,)"
+                                      R"("token_type":"Bearer"})"));
+    m_stub.route(kSendPath, fixedReply(R"({"name":"projects/demo-project/messages/1"})"));
     // Cleared after the settings change, so a token cached under earlier settings is dropped.
     services::FcmService::resetTokenCache();
     return true;
@@ -72,8 +81,9 @@
 {
     // A topic wins over a token: a message with both fields reports the topic, so topic "news"
     // gives "topic:news".
-    if (message.contains(QStringLiteral("topic")))
-        return QStringLiteral("topic:") + message.value(QStringLiteral("topic")).toString();
+    const QJsonValue topic = message.value(QStringLiteral("topic"));
+    if (!topic.isUndefined())
+        return QStringLiteral("topic:") + topic.toString();
     return message.value(QStringLiteral("token")).toString();
 }
 
